A label's last text can stay off the screen. When a pending label is already overdue while the host works out its next repaint, the repaint timer may be stopped, and the text waits for a later text or a flush. The window's repaint interval also starts afresh when nothing was drawn, which delays texts for no reason.

A pending text should always keep a repaint coming. Overdue labels should be repainted as soon as any label gets a new text, and only actual repaints should restart the window's interval, in flushes too. The existing rate limits stay.

The throttling has two clocks. `sinceFlush_` limits the window to one round of repaints per `kRepaintIntervalMs`, which is 16 ms, and each slot's `sinceRepaint` limits that label to its own `intervalMs`. A text that cannot be shown at once stays pending, and `schedule()` starts `pendingFlush_` for the earliest moment at which a pending slot is due. The comment there promises that the last text of a burst still reaches the screen.

That promise breaks on a sentinel. `schedule()` starts with `wait = -1` to mean that no slot is pending, but an overdue slot also gives a negative `slotWait`, because it is an interval minus a larger elapsed time. After the loop, `wait < 0` cannot tell the two cases apart, so an overdue slot can make the function stop the timer and return. The later clamp to 0 shows that overdue waits were expected, but it comes after that return.

Here is a concrete case. The list in `Status3` has a 50 ms interval, and both it and the progress line were last repainted 20 ms ago, as was the window. The progress line already has a pending text, and now the list gets a new one. The list is not due, so `schedule()` runs. The list gives max(16 - 20, 50 - 20) = 30, and the progress line, which comes later in the array, gives max(-4, -4) = -4. The minimum is -4, the timer stops, and neither text has a repaint coming. The fetcher window does fit `Status3` to its view and does set a progress label, so this combination of slots is real.

With the new lines, the same call finds that the progress line is due, repaints it at once and restarts `sinceFlush_`. The list then waits max(16, 30) = 30 ms, assuming that the repaint itself takes negligible time, and the timer is set for that. If these are the last texts of the command, both still appear.

A slow repaint can cause the same failure inside `repaintDue()`. Suppose the list is pending at 45 ms when the loop passes it, and repainting the progress line then takes 20 ms. By the time `schedule()` runs, the list gives max(16 - 20, 50 - 65) = -4, and the timer stops again. The wait therefore has to be computed safely in `schedule()` itself, since repainting overdue slots beforehand does not cover this case. There the new result is 0, which starts the timer for the next turn of the event loop.

I put the arithmetic into one small helper, `RemainingMs`, which returns 0 both for a clock that was never started and for an interval that is up. `isDue()`, `repaintDue()` and `schedule()` all use it, so the test for being due and the wait cannot disagree. The case with no pending slot becomes an empty `std::optional`. Clamping each `slotWait` while keeping -1 as the sentinel would also work, but it would leave a magic value next to real durations, which is how the mistake arose.

The second weakness is that `repaintDue()` restarts `sinceFlush_` before it knows whether any label is due. The timer can fire too early, because `schedule()` leaves a running timer alone when it has less time left than the new wait. For example, a timer started for a line can already have expired when a new text causes that line to be repainted, and it then fires at the next poll with only a list pending. Nothing is drawn, yet the next text of any label has to wait another 16 ms.

I prefer to make such an early firing harmless rather than restart the timer on every call. The existing condition avoids restarts when texts arrive several times a millisecond, and that is worth keeping. So `repaintDue()` first asks whether any pending slot is due, and only then starts the clock and repaints. The clock still starts before the drawing, so the time spent repainting keeps counting towards the interval. If nothing is due, the function only schedules again.

The timer's type matters for the same reason. `pendingFlush_` is a default `QTimer`, hence coarse, and Qt allows such a timer an error of about 5 percent. A 50 ms wait may end at 48 ms. Today that firing draws nothing, restarts the window's clock and puts the list off by another 16 ms, to about 64 ms. With `Qt::PreciseTimer` the firing should come at the deadline, and if it still comes 2 ms early, the new logic waits only those 2 ms.

Once `repaintDue()` copes with nothing being due, `setSlotText()` can call it unconditionally. That makes a new text for one label bring out another label that is overdue, even if the command has not let the event loop run in the meantime. The extra cost is a few clock reads per text, much like what `schedule()` already does. A caller can notice that setting one label may repaint another, but only when that other label was entitled to a repaint anyway.

`flushLabels()` makes the same mistake in a simpler form: it restarts `sinceFlush_` even with nothing pending. A flush before a question or a pause is often empty, probably, and the first text after it is then held back for up to 16 ms although nothing was drawn. Returning early after stopping the timer fixes that. With a pending slot the flush behaves as before: it starts the clock and repaints each pending label regardless of the intervals.

A test should reproduce the first case: let a progress text go overdue without processing events, set a list text that is not yet due, and check that the progress label has its text at once and that the list gets its own after the event loop runs. A second test should call `flushLabels()` with nothing pending after the window's interval is up, then set a label that has not been repainted recently, and expect it to be repainted immediately. Bursts should keep their limits, which `labelRepaints()` can count.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/ui/translation.h"
@@ -24,6 +25,13 @@
     lines.push_back(text[i]);
   }
   return ToQString(lines);
+}
+
+// What is left of an interval that began when the clock was started; 0 once it
+// is up, and for a clock never started.
+qint64 RemainingMs(const QElapsedTimer& since, qint64 intervalMs) {
+  if (!since.isValid()) return 0;
+  return std::max<qint64>(intervalMs - since.elapsed(), 0);
 }
 
 int ShowBox(QWidget* window, const QString& title, QMessageBox::Icon icon, const QString& text,
@@ -55,6 +63,8 @@
   // The commands' fixed texts follow the translations installed on the application.
   setTranslator([](std::string_view source) { return UiText(source).toStdString(); });
   pendingFlush_.setSingleShot(true);
+  // A coarse timer may fire some 5% early, before the label it waits for is due.
+  pendingFlush_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&pendingFlush_, &QTimer::timeout, &window_, [this] { repaintDue(); });
 }
 
@@ -83,43 +93,46 @@
   // repaint: a label is given its text when it is repainted or flushed.
   slot.stale = true;
   slot.pending = true;
-  if (isDue(slot))
-    repaintDue();
-  else
-    schedule();
+  // Even when this label has to wait, another one may be overdue by now.
+  repaintDue();
 }
 
 bool WindowHost::isDue(const Slot& slot) const {
-  const bool windowDue = !sinceFlush_.isValid() || sinceFlush_.elapsed() >= kRepaintIntervalMs;
-  return windowDue &&
-         (!slot.sinceRepaint.isValid() || slot.sinceRepaint.elapsed() >= slot.intervalMs);
+  return RemainingMs(sinceFlush_, kRepaintIntervalMs) == 0 &&
+         RemainingMs(slot.sinceRepaint, slot.intervalMs) == 0;
 }
 
 void WindowHost::repaintDue() {
-  sinceFlush_.start();
-  for (Slot& slot : slots_) {
-    if (slot.pending &&
-        (!slot.sinceRepaint.isValid() || slot.sinceRepaint.elapsed() >= slot.intervalMs))
-      repaint(slot);
+  // The timer may fire with no label due, when the text it was started for has
+  // been repainted since: the window's interval then runs on.
+  const bool anyDue = std::any_of(slots_.begin(), slots_.end(), [this](const Slot& slot) {
+    return slot.pending && isDue(slot);
+  });
+  if (anyDue) {
+    // Started first, so that the time spent repainting counts towards the interval.
+    sinceFlush_.start();
+    for (Slot& slot : slots_) {
+      if (slot.pending && RemainingMs(slot.sinceRepaint, slot.intervalMs) == 0) repaint(slot);
+    }
   }
   schedule();
 }
 
 void WindowHost::schedule() {
-  qint64 wait = -1;
+  // Empty while no label is pending; 0 for one that came due during the repaints.
+  std::optional<qint64> wait;
   for (const Slot& slot : slots_) {
     if (!slot.pending) continue;
-    qint64 slotWait = kRepaintIntervalMs - sinceFlush_.elapsed();
-    if (slot.sinceRepaint.isValid())
-      slotWait = std::max(slotWait, slot.intervalMs - slot.sinceRepaint.elapsed());
-    wait = wait < 0 ? slotWait : std::min(wait, slotWait);
-  }
-  if (wait < 0) {
+    const qint64 slotWait = std::max(RemainingMs(sinceFlush_, kRepaintIntervalMs),
+                                     RemainingMs(slot.sinceRepaint, slot.intervalMs));
+    if (!wait || slotWait < *wait) wait = slotWait;
+  }
+  if (!wait) {
     pendingFlush_.stop();
     return;
   }
   // The text set last in a burst still reaches the screen once its interval is up.
-  const int ms = static_cast<int>(std::max<qint64>(wait, 0));
+  const int ms = static_cast<int>(*wait);
   if (!pendingFlush_.isActive() || pendingFlush_.remainingTime() > ms) pendingFlush_.start(ms);
 }
 
@@ -138,6 +151,11 @@
 
 void WindowHost::flushLabels() {
   pendingFlush_.stop();
+  // With nothing to repaint the window's interval runs on, so that the next text
+  // does not wait for a repaint that never was.
+  const bool anyPending = std::any_of(slots_.begin(), slots_.end(),
+                                      [](const Slot& slot) { return slot.pending; });
+  if (!anyPending) return;
   sinceFlush_.start();
   for (Slot& slot : slots_) {
     if (slot.pending) repaint(slot);
